Three tests for the archer and the monk can pass, or stop for the wrong reason, when the behaviour they name is broken. The lethal-blow test never makes sure that a vanished monk has somewhere else to reappear, so its unchanged position proves little. The impact-sound test counts both bursts together, checks only the last volume, and never checks where a shot stopped. The skeleton archer's death test reads an unrelated sound, or past an empty list, when no rattle is played. Make these checks depend on the behaviour they describe, and keep every existing expectation.

I start with AMonkDiesOfABlowItCannotSurviveWithoutVanishing, because its central check is the weakest. It spawns a monk at x 8, deals a blow equal to its full health, waits one second and expects x to be exactly 8. The comment there says that an unchanged x shows that the monk never left. That only follows if a monk that did vanish would come back somewhere other than 8, and nothing in the test arranges this.

The missing piece is the hero's position. The arena fixture parks the hero at x -40, and a monk reappears 4 m beyond the hero, or failing that 4 m on its own side of him, or failing that where it stood. From -40 those two spots are -44 and -36. The monk's borders come from its template as offsets from where it stands, so both spots are probably outside them. A monk that wrongly vanished on a lethal blow would then probably return to 8, and the position check would accept it.

The remedy is to make both spots reachable and different from 8. With the hero hung at x 3 and the borders set to 30 and -30, the far spot is -1 and the near spot is 7. A monk that vanished would then be found at -1, or at 7 if the far spot were refused, while one that simply died stays at 8. I keep the hero to the monk's left, where he already is, so the blow comes from the same side as today. At height 10 he should be above the monk's sensors, so no attack of its own gets in the way.

A position argument like that can silently go stale, for example if the arena gains an obstacle. So I want the test to prove its own setup. Before the lethal case, a separate monk at the same x, with the same borders and the same hero, takes a blow of 5, which it should survive. It has to enter State::teleport and come back at -1 within 60 frames. It is then destroyed, and the lethal case begins with a fresh monk at full health. If the far spot ever stops being usable, this first half fails and says so, instead of leaving the second half without meaning.

I considered checking only that the dying monk never enters State::teleport. The test already expects State::death right after the blow, but that says nothing about where the object ends up, and the position is what a player would see. Keeping the exact comparison with 8 and giving it a real alternative is the smaller and stronger change. The borders have to be set after the first frame, because the monk probably derives them from its offsets when it starts and would overwrite an earlier value.

The second weakness is in EachEnemyShotBurstsWithItsOwnQuietImpactSound. For each pool it clears the record of sounds, sends one shot at the hero and one into the ground, and then expects two plays of the impact clip in total. The comment reads that 2 as one burst on the hero and one on the ground, but a sum cannot tell them apart. If an arrow sounds twice on the hero and not at all on the ground, the present check sees 2 and passes. The volume check has a similar gap: it reads LastPlayed once, after both shots, so only the latest sound is measured.

I count the bursts as they happen and compare after each one. In the same example, the first comparison expects 1 and finds 2, so the failure is reported and labelled as the one on the hero. If instead the hero's burst is silent and the ground's sounds twice, the first comparison expects 1 and finds 0. The volume bounds of 0.7 and 0.3 stay as they are but now apply to the sound heard after each burst. The final expectation of 2 stays as well, since it still states the whole result for a pool.

I could clear the record before each direction and expect 1 both times. That would work too, but the final total of 2 would no longer make sense, and I do not want to remove an expectation that is already there. A running count keeps it and also catches a late second sound from the first burst, because that sound would show up in the next comparison.

The same test also takes any stop for a hit. FramesUntil waits for flying->move to become false, and the failure messages speak of reaching the hero or the ground, but a shot that bursts right at its start at x 3 satisfies the wait just as well. I therefore look at the place of the burst. A shot sent at the hero at 0 has to be left of x 2, and one sent down has to be within 0.1 of x 3 and below its starting height of 1. These bounds are loose on purpose: I do not want to depend on the exact size of a shot's collider or the hero's, only on the shot having travelled the way it was sent.

The third weakness is in ADeadSkeletonArcherRattlesTwiceAndStaysDown. The variable brainSound begins as the address of the first recorded sound, whatever it is, and the search then replaces it with the first rattle. The preceding count of 2 is an EXPECT_EQ, so the test carries on after it fails. With no rattle but one hit sound in the record, the volume check examines the hit sound and may even agree with it. With an empty record, indexing element 0 is undefined behaviour and can crash the whole test program.

Starting brainSound at nullptr and requiring a match before reading its volume settles both situations. When two rattles are played, the search still finds the earlier one and compares its volume with 1.0, exactly as now. When none is played, the test stops with a message about the missing rattle. The requirement has to be an ASSERT_NE, because the next statement dereferences the pointer.

All of this stays inside the tests and uses only helpers the fixtures already offer, such as HangHero, FramesUntil and LastPlayed. The one assumption worth checking is that a monk facing left at 8 with the hero at 3 mirrors the monks already tested on the hero's right, which is probably true since the rule depends only on the two x positions, the borders and the ground. The extra monk costs at most about a second of simulated time.

@@ -143,7 +143,7 @@
     e.hurtbox->GetDamage(archer->data->health, nullptr);
     EXPECT_EQ(archer->state, State::death);
     EXPECT_EQ(Played(DataManager::setting.clip_deathSkeleton), 2);
-    const sb::Audio::PlayedSound* brainSound = &world->audio().Played()[0];
+    const sb::Audio::PlayedSound* brainSound = nullptr;
     // Sounds are listed in the order they were played, so the first match is the earlier of the
     // two rattles.
     for (const sb::Audio::PlayedSound& s : world->audio().Played()) {
@@ -152,6 +152,7 @@
             break;
         }
     }
+    ASSERT_NE(brainSound, nullptr) << "no rattle was played";
     EXPECT_EQ(brainSound->volume, 1.0f) << "the brain's own rattle comes first, at full volume";
     // A patrol still running meets the closed guard.
     Seconds(archer->data->patrolPause + 0.5f);
@@ -315,14 +316,35 @@
 }
 
 TEST_F(RangedBrainTest, AMonkDiesOfABlowItCannotSurviveWithoutVanishing) {
+    // For a monk at 8 the spots are -1, beyond the hero, and 7, on its own side of him. Neither is
+    // where it stands, so a monk that vanished would be found elsewhere.
+    HangHero({3.0f, 10.0f});  // above every sensor
+
+    // A blow that a monk survives comes first: it shows that the far spot is open from here, so
+    // that staying at 8 means something for the monk that dies.
+    Enemy survivor = Spawn("monk", 8.0f, -1.0f);
+    AI_monk* hurt = BrainOf<AI_monk>(survivor);
+    Frames(1);
+    hurt->stopRight = 30.0f;
+    hurt->stopLeft = -30.0f;
+    survivor.hurtbox->GetDamage(5.0f, nullptr);
+    EXPECT_EQ(hurt->state, State::teleport);
+    ASSERT_TRUE(FramesUntil([&] { return hurt->state == State::attack; }, 60));
+    EXPECT_EQ(survivor.At().x, -1.0f) << "the far spot is open";
+    world->Destroy(survivor.object);
+    Frames(1);
+
     Enemy e = Spawn("monk", 8.0f, -1.0f);
     AI_monk* monk = BrainOf<AI_monk>(e);
     Frames(1);
+    // The same borders as the survivor's, so the same spots are open to it.
+    monk->stopRight = 30.0f;
+    monk->stopLeft = -30.0f;
     // Exactly the full health, unlike the 5 points above that a monk survives by vanishing.
     e.hurtbox->GetDamage(monk->data->health, nullptr);
     EXPECT_EQ(monk->state, State::death);
-    // Long enough for a vanished monk to have come back elsewhere, so an unchanged x shows that it
-    // never left.
+    // As long as the survivor was given to come back at -1, so an x still at 8 shows that this
+    // monk never left.
     Seconds(1.0f);
     EXPECT_EQ(e.At().x, 8.0f);
     EXPECT_EQ(DataManager::data.currKills, 1.0f);
@@ -340,8 +362,9 @@
                           Case{"HarpyOrb", s.clip_orbHit}}) {
         SCOPED_TRACE(c.pool);
         ASSERT_FALSE(c.clip.empty());
-        // Cleared for each kind of shot, so the count of 2 below is one burst on the hero and one
-        // on the ground.
+        // Cleared for each kind of shot. The count is compared after every burst, so two sounds on
+        // the hero cannot make up for a silent burst on the ground.
+        int bursts = 0;
         world->audio().ClearPlayed();
         for (const sb::Vec2 direction : {sb::Vec2{-1.0f, 0.0f}, sb::Vec2{0.0f, -1.0f}}) {
             // The level shot flies left from x 3 to the hero at 0; the downward one has him far
@@ -361,16 +384,29 @@
             flying->damage = -1.0f;
             ASSERT_TRUE(FramesUntil([&] { return !flying->move; }, 90))
                 << (atTheHero ? "never reached the hero" : "never reached the ground");
+            // A shot that burst where it started has stopped too, so the place is checked as well.
+            // The bounds are loose: the sizes of the shot and of the hero do not matter here.
+            const sb::Vec2 burstAt = shot->Position();
+            if (atTheHero) {
+                EXPECT_LT(burstAt.x, 2.0f) << "burst before it came near the hero";
+            } else {
+                EXPECT_NEAR(burstAt.x, 3.0f, 0.1f) << "strayed on its way down";
+                EXPECT_LT(burstAt.y, 1.0f) << "burst before it fell";
+            }
             // The pool may hand out the same object again, so its own homing setting is put back
             // before the next use.
             flying->homing = homing;
             // Gives a burst that sounded twice time to show up in the count.
             Frames(2);
+            ++bursts;
+            const char* struck = atTheHero ? "on the hero" : "on the ground";
+            EXPECT_EQ(Played(c.clip), bursts) << struck;
+            const sb::Audio::PlayedSound* sound = LastPlayed(c.clip);
+            ASSERT_NE(sound, nullptr) << struck;
+            EXPECT_LE(sound->volume, 0.7f) << struck << ": quieter than the blows";
+            EXPECT_GT(sound->volume, 0.3f) << struck;
         }
         EXPECT_EQ(Played(c.clip), 2);
-        ASSERT_NE(LastPlayed(c.clip), nullptr);
-        EXPECT_LE(LastPlayed(c.clip)->volume, 0.7f) << "quieter than the blows";
-        EXPECT_GT(LastPlayed(c.clip)->volume, 0.3f);
     }
 }
 
